Simplify how the envelope and its signal arcs are drawn. The envelope builds the same card shape twice when it has a shadow. The flap, the folds and the arcs each spell out the same steps for drawing pen lines in one flat colour. That repetition should go, so that a change to the card or its lines is made in one place. The painted pictures must not change.

DrawEnvelope does some of its work twice. When shadow is true, it makes a mask s and fills it with FillRoundBox from x0, y0, x1, y1 and r. It then makes a second mask, card, and fills that with exactly the same arguments. Further down, the flap and the folds each create a mask, stroke polylines into it and composite it at offset 0, 0 with a lambda that only returns kInk. The signal arcs in the picture repeat that sequence with kCream. Anyone who changes the outline of the card has to change it in both fills, or the shadow stops matching the card.

For the card, I fill the mask once, before the shadow test, and blur that same mask for the shadow. The order of painting stays the same: first the shadow, if wanted, then the card with its cream gradient. Filling a mask does not touch the canvas, so doing it earlier has no visible effect. The mask is used again after the blur, so Blur has to leave its argument alone. Its result goes straight into Composite, so it probably returns a new mask, but I still have to check that.

For the lines, I add a small function, DrawStrokes, that takes a list of strokes, a pen half-width, a colour and an opacity. It takes a list and not a single polyline because the two folds share one mask today and are composited once at 0.35. Painting them separately would darken any pixel that both strokes cover. I considered giving Composite a flat-colour variant instead, but the mask creation and the stroking would still be repeated at each of these three uses. The gradient on the card depends on y, so it keeps its direct Composite call.

The large envelope, with corners 34, 28 and 138, 92 and a line of 1.4, shows that the values carry over. Its corner radius is 104 / 26, which is 4, and its inset is 3.5. Today two masks are filled with that box; afterwards one is, and the shadow still uses blur radius 3, offset 3, 4 and opacity 0.45. The flap still runs from 37.5, 31.5 through the middle at x = 86 to 134.5, 31.5, at opacity 0.85. The last signal arc, with i equal to 2, still has a radius of 27 and an opacity of about 0.46. I keep the coordinate expressions as they are written, so that no rounding shifts.

An envelope without a shadow fills one mask before and after, so only the stroke calls differ there. No caller has to change, because the signature of DrawEnvelope stays the same. The rest of the program asks for the finished pictures through res::Bitmap and res::Icon, and those should return the same bytes as before. A useful check is therefore to compare the pixels of bitmaps 110 and 120 and of icon 100 before and after the change, byte for byte. The splash picture matters most, since it has both the shadow and the arcs.

@@ -247,25 +247,27 @@
 constexpr Colour kNight{18, 26, 64}, kDusk{44, 92, 140}, kPeach{236, 156, 118}, kGlow{250, 200, 134};
 constexpr Colour kCream{251, 247, 238}, kInk{58, 72, 110};
 
+// Pen strokes in one flat colour, composited together so that places where
+// they meet are not painted twice.
+void DrawStrokes(Canvas& c, const Strokes& strokes, float hw, Colour colour, float opacity) {
+  Mask m(c.w, c.h);
+  for (const auto& stroke : strokes) StrokePolyline(m, stroke, hw);
+  Composite(c, m, 0, 0, opacity, [&](int, int) { return colour; });
+}
+
 // An envelope seen from the back: a cream card, its flap drawn as a V.
 void DrawEnvelope(Canvas& c, float x0, float y0, float x1, float y1, float line, bool shadow) {
   float r = std::max(1.f, (x1 - x0) / 26);
-  if (shadow) {
-    Mask s(c.w, c.h);
-    FillRoundBox(s, x0, y0, x1, y1, r);
-    Composite(c, Blur(s, 3), 3, 4, 0.45f, [](int, int) { return Colour{6, 10, 28}; });
-  }
   Mask card(c.w, c.h);
   FillRoundBox(card, x0, y0, x1, y1, r);
+  if (shadow) Composite(c, Blur(card, 3), 3, 4, 0.45f, [](int, int) { return Colour{6, 10, 28}; });
   Composite(c, card, 0, 0, 1, [&](int, int y) { return Mix(kCream, Colour{232, 224, 210}, Clamp01((y - y0) / (y1 - y0))); });
   float mx = (x0 + x1) / 2, inset = line * 2.5f;
-  Mask lines(c.w, c.h);
-  StrokePolyline(lines, {{x0 + inset, y0 + inset}, {mx, y0 + (y1 - y0) * 0.58f}, {x1 - inset, y0 + inset}}, line);
-  Composite(c, lines, 0, 0, 0.85f, [](int, int) { return kInk; });
-  Mask folds(c.w, c.h);
-  StrokePolyline(folds, {{x0 + inset, y1 - inset}, {mx - (x1 - x0) * 0.12f, y0 + (y1 - y0) * 0.62f}}, line * 0.7f);
-  StrokePolyline(folds, {{x1 - inset, y1 - inset}, {mx + (x1 - x0) * 0.12f, y0 + (y1 - y0) * 0.62f}}, line * 0.7f);
-  Composite(c, folds, 0, 0, 0.35f, [](int, int) { return kInk; });
+  DrawStrokes(c, {{{x0 + inset, y0 + inset}, {mx, y0 + (y1 - y0) * 0.58f}, {x1 - inset, y0 + inset}}}, line, kInk, 0.85f);
+  DrawStrokes(c,
+              {{{x0 + inset, y1 - inset}, {mx - (x1 - x0) * 0.12f, y0 + (y1 - y0) * 0.62f}},
+               {{x1 - inset, y1 - inset}, {mx + (x1 - x0) * 0.12f, y0 + (y1 - y0) * 0.62f}}},
+              line * 0.7f, kInk, 0.35f);
 }
 
 // Lettering with a soft shadow and a warm vertical gradient.
@@ -335,12 +337,10 @@
   DrawEnvelope(c, 34, 28, 138, 92, 1.4f, true);
   // Three signal arcs leaving the envelope.
   for (int i = 0; i < 3; ++i) {
-    Mask arc(W, H);
     float r = 10 + 8.5f * i;
     std::vector<Point> pts;
     for (Point p : ArcPath(146, 60, r, r, -42, 42)) pts.push_back({p.x, 60 - (p.y - 60)});
-    StrokePolyline(arc, pts, 1.5f);
-    Composite(c, arc, 0, 0, 0.9f - 0.22f * i, [](int, int) { return kCream; });
+    DrawStrokes(c, {pts}, 1.5f, kCream, 0.9f - 0.22f * i);
   }
 
   Pen title{6.4f, 2.7f, 1.35f};
